SoundSourceWatch goes silent for good once its "pactl subscribe" process exits. That happens when the sound server restarts, and also when no server answers at the moment the watch starts. The watch still counts as running, yet a microphone unplugged afterwards goes unreported. Please make a running watch recover by itself: once the server is back, it should follow changes again and report the current source names, even if they are the same as before. It should try soon after the loss, then less often while the server stays away, and stopping the watch must end the attempts.

start() creates one ChildProcess in m_events, connects its readyReadStandardOutput signal to onEvents(), runs "pactl subscribe" and calls list() once. It connects nothing to the finished signal of that process. The comment in onEvents() already says that a server restart ends the subscription, so the code knows about this case but does nothing about it.

The silence is permanent because of the guard at the top of start(). The process object stays in m_events after its child has exited, so a second call to start() returns at once. isRunning() only checks that m_events is not null, so it keeps answering true. ServerSoundSources simply forwards follow() and stopFollowing() to the watch and has no way to learn that the subscription is dead. The header explains why this matters: the server moves a stream to another source without telling its reader, so the recorder depends on this watch to notice.

Take a recorder that follows the sources while the server restarts. Under the present lines the pactl child exits, no slot reacts, and a microphone unplugged a minute later produces no sourcesListed signal. With the new behaviour the exit starts a timer of 1000 ms. When it fires, the same process object runs "pactl subscribe" again and list() is called, so the names are reported from the new server and the unplugging leads to a further listing.

The retry belongs in this class and not in its callers, because only this class sees the process end. The header stays as it is, so I cannot add a member for the timer or a new private slot. A QTimer created in start() as a child of the process covers the need, with lambdas for the little logic there is. Its lifetime is then that of the process: whenever m_events is reset, a waiting retry disappears too.

I prefer to start the same ChildProcess again over building a new one for each attempt. QProcess supports a second start once the first child has finished, and the low priority and the connection to onEvents() remain in place. m_events also stays non-null during the wait, so isRunning() remains true and a repeated start() still does nothing. Both are right, since the watch is still meant to be following. The pactl command for the subscription is then needed in two places, so a small file-local function holds it.

A fixed delay would be simpler, but every attempt launches two short processes, one to subscribe and one to list. During a long outage that is needless work on a machine that may be busy recording. I therefore double the interval at each attempt and cap it at 10000 ms. If no server answers from the start, the successive waits are 1000, 2000, 4000, 8000 and then 10000 ms. For a server that appears five seconds after start(), the attempts come at roughly one, three and seven seconds, so the third one finds it.

The interval has to shrink again after a recovery, otherwise a later restart would inherit the long wait. Standard output from the subscription is the sign I use, because a pactl that cannot connect has no events to print. Any output resets the interval to 1000 ms, whatever the event is about. A subscription that connects and ends without printing anything keeps the longer wait, which is at most ten seconds and acceptable.

The doubling must happen in the timeout handler and not right after the timer is started. Calling setInterval() on an active QTimer restarts it with the new value, so doubling there would make the first wait 2000 ms. In the timeout handler of a single-shot timer the timer is already inactive, and the new value only applies to the next wait.

The list() call on each attempt is necessary, because changes that fall between two subscriptions are never announced. If a listing is still running at that moment, list() probably just notes that another run is due, so the two cannot overlap. If the server is still away, onListed() returns without emitting, as it does now, and the receiver keeps the last known names instead of an empty list. After a recovery the receiver may get a list identical to the previous one, which the signal has never ruled out.

stop() needs no new statement, but its comment does. Its disconnect probably covers only connections to the watch itself, so the finished signal of a killed subscription can still start the timer. That is harmless: the timer can only fire from the event loop, and it is deleted together with the process before stop() returns. One case stays as it is: if pactl cannot be started at all, QProcess does not emit finished, so no retry follows. A missing program is a different fault from a missing server.

A test can put a stand-in pactl script first in the PATH. When its first "subscribe" exits and the second one stays alive, sourcesListed should arrive a second time after about a second, and a source event printed by the second subscription should lead to another listing. A second test should call stop() during the wait and check that the script is not run again. A third can let "subscribe" fail repeatedly and check that the gaps between its runs grow.

@@ -2,13 +2,30 @@
  * Reports the names of the sound sources at the start and after each change. A lasting "pactl
  * subscribe" in m_events only tells that something changed; list() then runs a short-lived pactl
  * in m_listing, and onListed() emits the names. At most one listing runs at a time, with
- * m_listAgain noting that another is due.
+ * m_listAgain noting that another is due. When the subscription ends, as it does when the server
+ * goes away, a timer begins it again after a wait, and the sources are listed anew.
  */
 #include "platform/soundsourcewatch.h"
 
 #include "platform/childprocess.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wait before an ended subscription is begun again. It doubles with every attempt, up to the
+// longest, until the server is heard from.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 10000;
+
+void subscribe(ChildProcess &process)
+{
+    process.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
+}
+
+} // namespace
 
 // pactl talks to whichever server PULSE_SERVER (or the session) names;
 // PipeWire's pulse server understands the same commands.
@@ -24,16 +41,36 @@
     if (m_events)
         return;
     m_events = std::make_unique<ChildProcess>();
-    m_events->setLowPriority(true);
-    connect(m_events.get(), &QProcess::readyReadStandardOutput, this, &SoundSourceWatch::onEvents);
-    m_events->start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
+    ChildProcess *events = m_events.get();
+    events->setLowPriority(true);
+    connect(events, &QProcess::readyReadStandardOutput, this, &SoundSourceWatch::onEvents);
+
+    // A child of the process, so that a waiting retry goes when stop() deletes the process.
+    auto *retry = new QTimer(events);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(events, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), retry,
+            qOverload<>(&QTimer::start));
+    // Any output shows that the server was reached, so the next loss is a new one.
+    connect(events, &QProcess::readyReadStandardOutput, retry,
+            [retry] { retry->setInterval(firstRetryMs); });
+    connect(retry, &QTimer::timeout, this, [this, events, retry] {
+        // Set here, where the timer is at rest: an active one would start over.
+        retry->setInterval(std::min(2 * retry->interval(), longestRetryMs));
+        subscribe(*events);
+        // Nothing told of the changes between the two subscriptions.
+        list();
+    });
+
+    subscribe(*events);
     list();
 }
 
 void SoundSourceWatch::stop()
 {
     // Disconnected before the kill, so that the finished signal does not call onListed() during
-    // the stop.
+    // the stop. The retry timer of m_events may still be started by the kill, but reset() deletes
+    // it with the process before it can fire.
     for (std::unique_ptr<ChildProcess> *process : {&m_events, &m_listing}) {
         if (!*process)
             continue;
@@ -47,7 +84,8 @@
 
 void SoundSourceWatch::onEvents()
 {
-    // "Event 'remove' on source #5"; a server restart ends the subscription.
+    // "Event 'remove' on source #5"; a server restart ends the subscription, which the timer
+    // made in start() then begins again.
     bool changed = false;
     // Only whole lines are taken; a partial one stays buffered until its rest arrives.
     while (m_events->canReadLine()) {
@@ -87,8 +125,10 @@
         list();
         return;
     }
+    // An unreachable server tells nothing about the sources. The subscription ends without a
+    // server too, and each attempt to begin it again also lists the sources.
     if (!ok)
-        return; // an unreachable server tells nothing about the sources
+        return;
     QStringList names;
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
